`heldLocalPorts(error)` should say why the folders were not read completely, but a held port whose lock file cannot be opened or read for want of descriptors or memory, or because of an I/O error, is left out and `error` stays clear. Conversely, one shortage or one unreadable folder ends the listing, so ports that could still be read are missing too. The listing should go on past such failures, return what it can, and report the first. A folder removed while it is being listed should count as missing, which is no error. Listings without trouble stay as they are.

A listing walks each folder, takes the files that end in `kLockEnding`, asks `isLocalPortHeld` about the stem, and then reads the lock file to learn the name and the process id. Callers get a vector and, if they want it, an error code that is meant to say why the folders were not read completely. The code keeps that promise only partly, in two opposite ways: it stays silent about some losses, and it gives up too much after others.

The silent loss is in `readRegular`. One condition covers four different findings: the file did not open, `fstat` failed, it is not a regular file, or it is larger than `kMaxNote`. All four return an empty string, and a failed `pread` ends in an empty string as well, because `text` is resized to 0. The last two findings in the condition say something about the file, namely that it is none of ours. The first two, and the `pread` failure, may only say something about the state of the system, and that difference is lost before `appendHeldPorts` sees the result.

Take a held port whose lock file contains `4711`, a line feed, `mail` and a line feed. Suppose the connection test succeeds and another thread takes the last descriptor just before the file is opened. Today the open fails with `EMFILE`, `readRegular` returns an empty string, `heldPortIn` presumably rejects it because it holds no process id, and the loop moves on. The caller receives a list without `mail` and a clear error, which reads as "nobody holds mail". Afterwards the list is still without `mail`, but the error is `EMFILE`, so the caller can tell an incomplete answer from a complete one.

The other half is the early end. When `isLocalPortHeld` answers with a shortage, `appendHeldPorts` stores that error and returns. `heldLocalPorts` then skips the remaining folders, since it calls `appendHeldPorts` only while `error` is clear. Suppose one folder has held ports with the stems a, b and c, met in that order, and the shortage strikes at b only. Today the result is the port of a with the error, and c is not even looked at. Going on gives the ports of a and c with the same error. Callers of the overload without an error argument benefit most, because for them the list is all there is.

So the rule I want is simple: a failure costs the port or the folder it concerns, and the first failure is what the caller hears. The first is the right one to keep because later ones mostly follow from it, and it is also what the present code reports when it stops. A small helper that assigns only while the kept code is clear expresses this, and both the loop over files and the end of the walk can use it. An error list or a count would need a different interface, which nobody needs for this.

Not every refusal deserves to be reported. A file can vanish between the connection test and the read, and something that is not a lock file of ours can lie there under a matching name. Those cases are skipped without a word today, and I want to keep that, since turning them into errors would make a healthy listing look broken. I therefore report a read failure only when `isShortage` says that the error passes, or when it is `std::errc::io_error`. In both cases a port that is held may really be hidden. A missing file or a denied permission stays quiet.

`readRegular` itself should not make that judgement. It gets an error parameter and fills it with `lastError()` whenever the system refuses the open, the `fstat` or the `pread`, while the caller decides what it means. For that, the combined condition has to be split, because after a successful `fstat` on a directory or an oversized file `errno` holds nothing meaningful. The order matters too: `errno` has to be read directly after the failing call, before anything else can overwrite it.

The question about one stem becomes its own function that returns an optional `HeldPort`. It keeps the order that the comment in the loop explains: held first, read then, because a holder describes itself before it can be reached. It also keeps the treatment of the connection test's answer, so only a shortage there counts as a failure. Other answers still lead to reading the file, as they do now. I use a separate code for the reading, so that a harmless leftover from the connection test cannot be mistaken for a read failure.

The directory iterator needs its own error code as well. Its constructor and `increment` clear the code they are given when they succeed, so sharing one variable with the kept error would wipe out a shortage noted at an earlier file or in an earlier folder. It would also end the loop as soon as a single port failed. With a local code the loop condition depends on the walk alone, and what the walk reports is merged into the kept error once, after the loop.

At that point one case deserves an exception. The folders are opened first and then listed by path, so a folder can be removed in between, and the iterator then reports `no_such_file_or_directory`. Today that goes to the caller and also cuts off the later folders. The interface says that a missing folder is no error, and a folder that disappeared a moment later is no different, so I leave this one code out. Every other error of the walk, such as `EMFILE` when the iterator opens the folder, is still reported.

In `heldLocalPorts` the check before each folder goes away. It is safe to drop because `openLocalPortFolders` is documented to give no folders when it sets an error, so that error reaches the caller unchanged with an empty list. The sort by name stays after the loop, so a partial list has the same order as a complete one. The cost of going on is one quick failed attempt per remaining lock file when the shortage lasts, which seems acceptable for a listing.

A test should pin down that an ordinary listing gives the same ports with a clear error, and that a listing without any free descriptor still reports one. A lock file that is a link or a directory should leave the error clear. With two places in use, a walk that fails in the first should still give the ports of the second together with the first error. The race between the connection test and the open is hard to force from outside, so that path probably has to be checked by reading rather than by a dependable test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,20 @@
 // writes there, it costs a listing no more than this.
 constexpr off_t kMaxNote = off_t{1} << 20;
 
+// Whether that error of a read may hide a port that is held. A file that is gone, or that is not
+// ours to read, is no reason to call a listing incomplete.
+bool hidesPort(const std::error_code& error)
+{
+    return isShortage(error) || error == std::errc::io_error;
+}
+
+// A listing goes on after a failure and tells of the first: later ones mostly follow from it.
+void keepFirst(std::error_code& kept, const std::error_code& next)
+{
+    if (!kept)
+        kept = next;
+}
+
 Descriptor openIn(const LocalPortFolder& folder, const std::string& file)
 {
     return Descriptor(retryInterrupted([&] {
@@ -25,17 +40,24 @@
     }));
 }
 
-std::string readRegular(const LocalPortFolder& folder, const std::string& file)
+// Empty when the file is not regular or too large; empty with an error when the system refuses.
+std::string readRegular(
+    const LocalPortFolder& folder, const std::string& file, std::error_code& error)
 {
     const Descriptor opened = openIn(folder, file);
     struct stat status = {};
     std::string text;
-    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > kMaxNote)
+    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) {
+        error = lastError();
+        return text;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > kMaxNote)
         return text;
     text.resize(static_cast<std::size_t>(status.st_size));
     const ssize_t got =
         retryInterrupted([&] { return ::pread(opened.get(), text.data(), text.size(), 0); });
+    if (got < 0)
+        error = lastError();
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
@@ -56,24 +78,45 @@
     return holds ? std::optional(std::move(port)) : std::nullopt;
 }
 
+// The port whose lock file has that stem. None with an error when it may be held, but the system
+// hinders the look; none without one when nobody holds it, or the file is not of our form.
+std::optional<HeldPort> findHeldPort(
+    const LocalPortFolder& folder, const std::string& stem, std::error_code& error)
+{
+    // Held first, read then: a holder has described itself before it can be reached.
+    std::error_code answer;
+    if (!isLocalPortHeld(folder, stem, answer))
+        return std::nullopt;
+    if (isShortage(answer)) {
+        error = answer;
+        return std::nullopt;
+    }
+    std::error_code refusal;
+    const std::string text = readRegular(folder, stem + std::string(kLockEnding), refusal);
+    if (hidesPort(refusal))
+        error = refusal;
+    return heldPortIn(text, stem);
+}
+
+// Adds what can be read; `error` keeps the first failure that may have hidden a port.
 void appendHeldPorts(
     const LocalPortFolder& folder, std::vector<HeldPort>& ports, std::error_code& error)
 {
     namespace fs = std::filesystem;
-    for (fs::directory_iterator it(folder.path(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string stem = it->path().stem().string();
-        std::error_code answer;
-        // Held first, read then: a holder has described itself before it can be reached.
-        if (it->path().extension() != kLockEnding || !isLocalPortHeld(folder, stem, answer))
+    // Of its own: the iterator clears it at each step that succeeds.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder.path(), walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (it->path().extension() != kLockEnding)
             continue;
-        if (isShortage(answer)) {
-            error = answer;
-            return;
-        }
-        if (auto port = heldPortIn(readRegular(folder, stem + std::string(kLockEnding)), stem))
+        std::error_code hidden;
+        if (auto port = findHeldPort(folder, it->path().stem().string(), hidden))
             ports.push_back(std::move(*port));
+        keepFirst(error, hidden);
     }
+    // A folder that was removed since it was opened is a missing one, which is no error.
+    if (walk != std::errc::no_such_file_or_directory)
+        keepFirst(error, walk);
 }
 
 } // namespace
@@ -98,9 +141,9 @@
 std::vector<HeldPort> heldLocalPorts(std::error_code& error)
 {
     std::vector<HeldPort> ports;
+    // A folder that cannot be read hides nothing of the others.
     for (const LocalPortFolder& folder : openLocalPortFolders(error))
-        if (!error)
-            appendHeldPorts(folder, ports, error);
+        appendHeldPorts(folder, ports, error);
     std::ranges::sort(ports, {}, &HeldPort::name);
     return ports;
 }
